The tool draws only its built-in list of sheets. An artist who wants to check another prefab or baked model has to write a new sheet in code, and most sheets show one side. Let the command line ask for it: `art-preview --turnaround <output folder> <size> <path>...` should write one PNG for each resource path, showing that model from the front, both sides and the back at the same scale. A path that names nothing should be reported, leave no picture and make the program return 1, while the other paths are still drawn. The existing sheets and icons stay as they are.

At present the command line offers two things: the icon branch, and an output folder with an optional filter on sheet names. The filter is a substring search over a fixed list, so it can narrow the list but never extend it. Looking at one particular model from the back means adding an entry to that list and building the program again, which is a poor way to check a piece of art.

The code that turns a scene into a PNG also sits directly in the body of the loop over the sheets. It opens the window, creates the runtime, registers the art, attaches the renderer, steps once, requests the capture and steps again. A second mode would have to copy all of that, including two orderings that are easy to get wrong: the runtime has to be destroyed before its window, and the capture request has to come between the two steps. So I move that sequence into one function, `DrawPicture`, and both modes call it.

`DrawPicture` takes a builder that returns a bool, whereas `Shot::build` returns nothing. I could change the type in `Shot`, but then every sheet would need a return value that carries no information. Instead the loop wraps `shot.build()` in a small lambda that returns true. The list of sheets needs no change, and the sheets keep their sizes, order, file names and printed lines.

The bool is there because a path can only be resolved once a runtime exists and `RegisterArt` has run on it. The check therefore belongs in the builder. When the builder returns false, `DrawPicture` returns before the first step, so no capture is requested and no picture of empty grass is left behind to be mistaken for a result.

A resource path can name either a prefab or a baked model, and these load as different types, `engine::Prefab` and `engine::Model`. I don't want the user to have to know which one a path is. `OnStand` tries the prefab first and then the model, and prints a message only when both are missing. `Resources::Load` gives nullptr for an unknown path, so asking twice is safe.

For the turning I put each copy under an empty parent object and rotate the parent. Setting Euler angles on the copy itself would be shorter, but `Model::Instantiate` may return the file's own root node, and that node can carry a rotation of its own. Overwriting it could tip the model over. With the parent turned, whatever local placement the model or prefab has is kept. Prefabs also get a blob shadow, scaled with the size; baked models get none, because a soft disc under a ring or a house would only confuse the picture.

The four copies stand in a row at yaws 0, 90, 180 and 270. The world is left-handed and the camera looks from +Z, so +X is on the viewer's left. Starting at +X gives the front, the model's left side, the back and its right side, read from left to right.

I use the camera's parallel projection here. In a perspective view the outer copies would be seen partly from the side, and near parts would look larger than far ones, which defeats a comparison of sides. `Camera` already offers `SetOrthographic` and `SetOrthographicSize`, so this needs nothing new from the engine. The field of view passed to `AddCamera` then has no effect on the picture.

The size has to come from the user. `Model` offers its nodes and a triangle count but no bounds, and a prefab is just a builder function, so measuring would mean walking the built hierarchy and relying on details of the mesh class. One number, the largest of height, width and depth, is enough, because the spacing, floor, camera and clip planes all scale with it. Half the view's height equals the size, and at 1600 by 600 pixels half its width is about 2.67 sizes. The outer copies are centred at 1.95 sizes, so they end at about 2.45 and fit.

Take `--turnaround shots 1.6 "Aoi/Models Mecanim/f02_blazer_000_h"`. Today the first argument is taken as the output folder, so a folder called `--turnaround` is created and `shots` becomes the filter. Unless a sheet name happens to contain that word, nothing is drawn and the program returns 0. With the new branch the copies stand at x = 3.12, 1.04, -1.04 and -3.12, and the camera at (0, 3.2, 6.4) looks at (0, 0.8, 0). The picture is `shots/Aoi_Models_Mecanim_f02_blazer_000_h.png`.

The file name comes from the whole path, with slashes and spaces turned into underscores. Using only the last part would be shorter, but two folders can hold models of the same name, and the second would silently overwrite the first within one run.

For a second example, take the paths `Models/Nowhere` and `Models/Town/Markers/Heart` with size 0.5. The first prints "no prefab or model Models/Nowhere" to the error stream and writes nothing. The second is still drawn, and the program returns 1, so a script can notice the gap. A model file that exists but cannot be read probably arrives as the engine's magenta placeholder box; that would be drawn as it is, which shows the fault plainly.

The new branch matches on the first argument alone. If the path is left out or the size is not above zero, it prints the usage and returns 1, so an incomplete request does not fall through and draw every sheet into a folder named after the option. The size is compared as `!(size > 0.0f)`, which also rejects NaN. Text that is not a number throws from `std::stof`, just as `std::stoi` does for the icon sizes. One limit is that models stand on their origin, so one centred on its origin sinks halfway into the grass.

A check should pin down the file name for a path with spaces, the return value 1 together with the absence of a file for an unknown path, and that a valid path after an unknown one still gets its picture. The branch with too few arguments should create no folder. For the moved code, running one existing sheet through the filter and comparing it with its present picture is enough, since the window options and the order of the steps are the same.

@@ -1,8 +1,12 @@
 // Renders the students, their clothes, the weapon and the town offscreen into PNG sheets, so the
 // art can be looked at without running the game:
 //   SDL_VIDEODRIVER=offscreen art-preview <output folder> [part of a sheet name]
+// draws any prefab or baked model, named by its resource path, from four sides, one PNG a path
+// (the size is the largest of its height, width and depth, in world units):
+//   SDL_VIDEODRIVER=offscreen art-preview --turnaround <output folder> <size> <path>...
 // and writes the game's icon in the desktop's sizes (the build does this):
 //   SDL_VIDEODRIVER=offscreen art-preview --icons <hicolor folder> <icon name> <size>...
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,7 +38,7 @@
 using engine::Vector3;
 
 // One picture: its file name, which is also the text the command line filters on, its size in
-// pixels and the function that fills the scene. build runs later, in main's loop, once that
+// pixels and the function that fills the scene. build runs later, inside DrawPicture, once that
 // picture's own runtime exists, so it has to create the camera and light itself.
 struct Shot {
   std::string file;
@@ -105,6 +109,30 @@
   copy->GetTransform().SetLocalScale(Vector3(scale));
 }
 
+/// The prefab or baked model at `path`, standing at `at` and turned by `yaw`; false, after a
+/// message, when the path names neither. `size` is the model's largest extent.
+bool OnStand(const std::string& path, const Vector3& at, float yaw, float size) {
+  const auto prefab = engine::Resources::Load<engine::Prefab>(path);
+  std::shared_ptr<engine::Model> model;
+  if (!prefab) model = engine::Resources::Load<engine::Model>(path);
+  if (!prefab && !model) {
+    std::cerr << "no prefab or model " << path << "\n";
+    return false;
+  }
+  // The stand is turned, not the model: a model's root node may carry a rotation of its own,
+  // which setting the angles there would lose.
+  auto* stand = GameObject::Create("Stand");
+  stand->GetTransform().SetPosition(at);
+  stand->GetTransform().SetEulerAngles({0, yaw, 0});
+  if (prefab) {
+    engine::Instantiate(*prefab, &stand->GetTransform());
+    stand->AddComponent<engine::BlobShadow>(size * 0.2f, 0.3f);
+  } else {
+    model->Instantiate(&stand->GetTransform(), path);
+  }
+  return true;
+}
+
 /// The town, looked at from `camera` towards `place`.
 void TownPlace(const Vector3& place, const Vector3& camera) {
   // The place comes first in the parameters and the camera second, the reverse of AddCamera, so
@@ -124,6 +152,69 @@
   for (std::size_t i = 0; i < paths.size(); ++i) Model(paths[i], {-start - spacing * static_cast<float>(i), 0, 0}, yaw);
 }
 
+/// Draws one picture in a window and a runtime of its own and writes it to `file`. `build` fills
+/// the scene; when it returns false no picture is written and the result is false.
+bool DrawPicture(const std::filesystem::path& file, int width, int height, const std::function<bool()>& build) {
+  // One runtime per picture: a runtime draws into one window for its whole life.
+  auto window = engine::Window::Open({.title = "art-preview",
+                                      .width = width,
+                                      .height = height,
+                                      .resizable = false,
+                                      .offscreen = true,
+                                      .vsync = false});
+  // Declared after the window, so it is destroyed first on return, while the window its renderer
+  // was attached to still exists.
+  engine::Runtime runtime;
+  larkmoor::RegisterArt(runtime);
+  auto& renderer = engine::Renderer::Attach(runtime, *window);
+  renderer.SetPresentEnabled(false);
+  if (!build()) return false;
+  runtime.Step();
+  const std::string name = file.string();
+  // The capture is asked for after one step and taken by the next, so the second Step must
+  // follow the request and come before the runtime goes away.
+  renderer.RequestCapture(name);
+  runtime.Step();
+  std::cout << name << "\n";
+  return true;
+}
+
+/// Fills the scene with four copies of one model: from the viewer's left its front, left side,
+/// back and right side. False when there is no such model.
+bool Turnaround(const std::string& path, float size) {
+  AddSun();
+  AddFloor(size * 10.0f);
+  for (int side = 0; side < 4; ++side) {
+    const float turn = static_cast<float>(side);
+    if (!OnStand(path, {size * (1.95f - 1.3f * turn), 0, 0}, 90.0f * turn, size)) return false;
+  }
+  // A parallel projection shows every copy at the same scale and from the same angle; the field
+  // of view given here goes unused. Half the view's height is one size, so at 1600 x 600 half its
+  // width is 2.67 sizes, and the outer copies reach to 2.45.
+  auto* camera = AddCamera({0, size * 2.0f, size * 4.0f}, {0, size * 0.5f, 0}, 40)->GetComponent<engine::Camera>();
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(size);
+  camera->SetClipPlanes(size * 0.1f, size * 10.0f);
+  return true;
+}
+
+/// The file name of a model's picture: "Models/Town/Markers/Heart" gives
+/// "Models_Town_Markers_Heart.png". The folders stay in it, since two may hold the same name.
+std::string TurnaroundFile(std::string path) {
+  std::replace_if(path.begin(), path.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+  return path + ".png";
+}
+
+/// One picture for each path; returns the program's exit code, 1 when a path named nothing.
+int WriteTurnarounds(const std::filesystem::path& out, float size, const std::vector<std::string>& paths) {
+  std::filesystem::create_directories(out);
+  bool complete = true;
+  for (const std::string& path : paths) {
+    if (!DrawPicture(out / TurnaroundFile(path), 1600, 600, [&] { return Turnaround(path, size); })) complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +224,16 @@
     std::vector<int> sizes;
     for (int i = 4; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
     return artpreview::WriteIcons(argv[2], argv[3], sizes);
+  }
+  // Matched on the option alone, so that an incomplete request is not taken for a sheet folder.
+  if (argc > 1 && std::string(argv[1]) == "--turnaround") {
+    const float size = argc > 4 ? std::stof(argv[3]) : 0.0f;
+    if (!(size > 0.0f)) {
+      std::cerr << "usage: art-preview --turnaround <output folder> <size above 0> <path>...\n";
+      return 1;
+    }
+    const std::vector<std::string> paths(argv + 4, argv + argc);
+    return WriteTurnarounds(argv[2], size, paths);
   }
   const std::filesystem::path out = argc > 1 ? argv[1] : "art-preview";
   std::filesystem::create_directories(out);
@@ -318,27 +419,11 @@
     // A plain, case-sensitive substring: "clothes" draws two sheets, "place_" five. With no match
     // nothing is drawn and the program still returns 0.
     if (argc > 2 && shot.file.find(argv[2]) == std::string::npos) continue;
-    // One runtime per picture: a runtime draws into one window for its whole life.
-    auto window = engine::Window::Open({.title = "art-preview",
-                                        .width = shot.width,
-                                        .height = shot.height,
-                                        .resizable = false,
-                                        .offscreen = true,
-                                        .vsync = false});
-    // Declared after the window, so it is destroyed first at the end of the pass, while the window
-    // its renderer was attached to still exists.
-    engine::Runtime runtime;
-    larkmoor::RegisterArt(runtime);
-    auto& renderer = engine::Renderer::Attach(runtime, *window);
-    renderer.SetPresentEnabled(false);
-    shot.build();
-    runtime.Step();
-    const std::string file = (out / shot.file).string();
-    // The capture is asked for after one step and taken by the next, so the second Step must
-    // follow the request and come before the runtime goes away.
-    renderer.RequestCapture(file);
-    runtime.Step();
-    std::cout << file << "\n";
+    // A sheet is written even when a model in it is missing, so its builder always succeeds.
+    DrawPicture(out / shot.file, shot.width, shot.height, [&] {
+      shot.build();
+      return true;
+    });
   }
   return 0;
 }
